When the program under test cannot be started or ends before its key wait, the terminal tests take the full timeouts to fail and do not say why. The key-wait test also goes on to signal a process number that it has already given back to the system, and an assertion that fails between the start and the end of the program leaves the program running. A program that ends early should fail the key-wait test promptly, with what it put on the terminal in the message. A failed assertion should leave no started program behind. A failed start should be covered by a test.

The tests start the real program on a pseudo-terminal, wait for text, send a key or a signal and check how the program ends. That works while the program behaves. The weak side is what happens when it does not start or ends too soon, because the helpers then treat a dead child like a slow one.

The first cause is in read_until. Its loop knows only the master side, the wanted text and the deadline. When poll reports nothing within 100 ms, it continues. A dead child does not change that, because the test still holds the slave side and later passes it to tcgetattr, so the terminal is not hung up. The reading therefore lasts until the deadline.

The second cause is the check after usleep(200000). It calls waitpid with WNOHANG and expects 0. If the child has already ended, that call returns the process number and reaps the child. The check is an EXPECT, so the test carries on with a number that the system may give to another process. The SIGTERM case then passes it to kill, and ended_within later sends SIGKILL to it as well.

Take a start that fails, so that the child leaves with _exit(127). Today the first read_until spends its 10000 ms, the waitpid call reaps the child, the second read_until spends another 10000 ms waiting for restore_title, and ended_within polls for 10000 ms while waitpid can only fail. That is about 30 seconds for one ending. The failure messages mention missing sequences and a missing key wait, but not the failed start.

The child side hides causes too. The results of setsid, ioctl, open and dup2 are ignored, and a failing execl turns into a bare 127. If dup2 fails for standard output, for instance, the program still starts with the wrong output, and the test judges a setup that it did not ask for.

I want a question that can be asked without side effects: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it and leaves the child unreaped, so its process number remains reserved. I put this in has_ended. An error from waitid also counts as ended, because there is then no child left to wait for.

read_until takes the process number and asks has_ended in each round. The order matters here. If I asked after an empty poll, the child could write its last bytes and exit between the two calls, and the loop would stop with those bytes unread. So I ask before poll, and I break only when the child had already ended and the following poll still brings nothing. Output that is already waiting makes poll return at once, so it is read first.

With the same failed start, the new loop reads whatever the child wrote, sees one silent interval of 100 ms and returns. An ASSERT_FALSE on has_ended directly after the prompt reading then stops the test and prints the text that was shown. Shortening the timeouts would be simpler, but it would make slow machines fail and would still not tell a dead program from a slow one.

Stopping at an assertion raises the question of who cleans up. At present only ended_within makes sure that the child is reaped or killed, so an ASSERT that fails before it, such as the one on tcgetattr, leaves the program waiting for a key. I therefore wrap the process number in a Child object whose destructor kills and reaps whatever has not been reaped. It is declared after Terminal in each test, so it is destroyed first, while the terminal is still open.

The guard on the number is important. A failed fork gives -1, and kill with -1 addresses every process that the user may signal. The destructor therefore acts only on a positive number, and the reaped flag keeps it away from a child that ended_within has already collected. Copying is disabled, because two owners of one number would bring the same trouble back.

ended_within keeps its meaning: true when the child ends in time, false after killing it. It now stores the status in the Child and sets the flag. The later check that the program still waits uses has_ended and becomes an ASSERT, because sending a key to a program that has ended proves nothing. It still catches a program that shows its prompt and leaves within the next 200 ms.

In start_usage_screen I chain the setup calls and reach execl only when each has succeeded. Otherwise perror writes the program path and the system's reason, and the child ends with 127 as before. Once dup2 has put standard error on the terminal, that text goes into what read_until returns, so the assertion message carries the cause. If an earlier step fails, the text goes to the standard error that the child inherited from the test, which is also useful.

The failure path needs a test, otherwise nobody would notice if it broke. I give start_usage_screen a program parameter that defaults to BRENNIX_PROGRAM, so the existing calls still start the same program. The new test passes /dev/null/brennix, which cannot exist because /dev/null is not a directory. It expects the shown text to begin with that path, the reading to take less than 5 seconds of its allowed 10, and the exit status to be 127. The 5 second limit is generous on purpose, since the loop should need little more than one silent interval.

For a program that behaves, the expectations stay as they are. With "x" typed, the prompt is found, has_ended is false both times, and the exit status must still be 2. The case without a terminal on standard output also still requires status 2, and its failure message now gives the wait status, because the text from perror stays on a terminal that this test does not read.

@@ -8,6 +8,7 @@
 
 #  include <chrono>
 #  include <csignal>
+#  include <cstdio>
 #  include <fcntl.h>
 #  include <poll.h>
 #  include <pty.h>
@@ -23,15 +24,31 @@
 const char restore_title[] = "\x1b[23;0t";
 const char default_colours[] = "\x1b[0m";
 
-// Reads from the terminal until `wanted` has appeared or the time is up.
-std::string read_until(int master, const std::string &wanted, int timeout_ms)
+// Whether the child has ended. It is not reaped here, so its process number
+// cannot pass to another process meanwhile.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Reads from the terminal until `wanted` has appeared, the time is up, or the
+// child has ended and all it wrote is read.
+std::string read_until(int master, pid_t child, const std::string &wanted, int timeout_ms)
 {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Asked before polling, so that the child's last output is not missed.
+        const bool ended = has_ended(child);
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        if (poll(&ready, 1, 100) <= 0) {
+            if (ended)
+                break;
             continue;
+        }
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0)
@@ -41,32 +58,53 @@
     return seen;
 }
 
+// The started program and, once it is reaped, its status. If it is not reaped
+// by the end of the test, a failed assertion included, it is killed.
+struct Child {
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { stop(); }
+    void stop()
+    {
+        if (pid <= 0 || reaped)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reaped = true;
+    }
+};
+
 // Waits up to `timeout_ms` for the child; false, and the child killed, when
 // it is still running.
-bool ended_within(pid_t child, int &status, int timeout_ms)
+bool ended_within(Child &child, int timeout_ms)
 {
     for (int waited = 0; waited < timeout_ms; waited += 10, usleep(10000))
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
+            child.reaped = true;
             return true;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+        }
+    child.stop();
     return false;
 }
 
 // The program without arguments (the usage screen) in a new session whose
 // controlling terminal is the pseudo-terminal: standard input always on it,
-// standard output on it or on /dev/null.
-pid_t start_usage_screen(int slave, bool output_on_terminal)
+// standard output on it or on /dev/null. If any of this fails, the child
+// says why on standard error and ends with status 127.
+pid_t start_usage_screen(int slave, bool output_on_terminal,
+                         const char *program = BRENNIX_PROGRAM)
 {
     const pid_t child = fork();
     if (child == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
         const int out = output_on_terminal ? slave : open("/dev/null", O_WRONLY);
-        dup2(slave, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        execl(BRENNIX_PROGRAM, BRENNIX_PROGRAM, static_cast<char *>(nullptr));
+        if (setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && dup2(slave, STDIN_FILENO) >= 0
+            && dup2(out, STDOUT_FILENO) >= 0 && dup2(slave, STDERR_FILENO) >= 0)
+            execl(program, program, static_cast<char *>(nullptr));
+        perror(program);
         _exit(127);
     }
     return child;
@@ -91,10 +129,12 @@
         ASSERT_GE(terminal.master, 0);
         termios before;
         ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
-        const pid_t child = start_usage_screen(terminal.slave, true);
-        ASSERT_GT(child, 0);
+        Child child(start_usage_screen(terminal.slave, true));
+        ASSERT_GT(child.pid, 0);
 
-        const std::string shown = read_until(terminal.master, "Press any key ...", 10000);
+        const std::string shown =
+            read_until(terminal.master, child.pid, "Press any key ...", 10000);
+        ASSERT_FALSE(has_ended(child.pid)) << "ended before the key wait, having shown: " << shown;
         EXPECT_EQ(shown.find(save_title), 0u);
         for (const char *sequence :
              {"\x1b]0;Brennix changes slope and intercept in IDA files, by Tolmar (20050711)\x07",
@@ -104,15 +144,15 @@
         ASSERT_EQ(tcgetattr(terminal.slave, &waiting), 0);
         EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u);
 
-        int status = 0;
         usleep(200000);
-        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "did not wait for a key";
+        ASSERT_FALSE(has_ended(child.pid)) << "did not wait for a key";
         if (ending.typed)
             ASSERT_EQ(write(terminal.master, ending.typed, 1), 1);
         else
-            kill(child, ending.signal);
-        const std::string after = read_until(terminal.master, restore_title, 10000);
-        ASSERT_TRUE(ended_within(child, status, 10000));
+            kill(child.pid, ending.signal);
+        const std::string after = read_until(terminal.master, child.pid, restore_title, 10000);
+        ASSERT_TRUE(ended_within(child, 10000));
+        const int status = child.status;
 
         EXPECT_TRUE(ending.signal ? WIFSIGNALED(status) && WTERMSIG(status) == ending.signal
                                   : WIFEXITED(status) && WEXITSTATUS(status) == 2);
@@ -129,11 +169,28 @@
 {
     Terminal terminal;
     ASSERT_GE(terminal.master, 0);
-    const pid_t child = start_usage_screen(terminal.slave, false);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    EXPECT_TRUE(ended_within(child, status, 10000)) << "waited for an unseen prompt";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    Child child(start_usage_screen(terminal.slave, false));
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(ended_within(child, 10000)) << "waited for an unseen prompt";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 2)
+        << "wait status " << child.status;
+}
+
+// A check of the helpers above: when the program cannot be started, the
+// reading ends with the child, not with the time, and returns the reason.
+TEST(Terminal, FailedStartIsToldWithoutWaitingForTheTimeout)
+{
+    const char missing[] = "/dev/null/brennix";
+    Terminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    Child child(start_usage_screen(terminal.slave, true, missing));
+    ASSERT_GT(child.pid, 0);
+    const std::string shown = read_until(terminal.master, child.pid, "Press any key ...", 10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    EXPECT_EQ(shown.find(missing), 0u) << shown;
+    ASSERT_TRUE(ended_within(child, 10000));
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 127);
 }
 
 } // namespace
